The parsing tests never read text into a TIMESTAMP WITH LOCAL TIME ZONE value, so a wrong session-zone conversion there would go unnoticed. Cover reading in the session's zone, writing back in the same and in another zone, and summer and winter offsets.

The opening comment of these tests lists what they read through format models and ends with zone offsets both ways. Values that keep only an instant and borrow the session's zone are absent from that list, and this file has no case for them. They have their own reader and writer, zr_ts_ltz_from_str_fmt and zr_ts_ltz_to_str_fmt, and both take the session zone as an argument. If the reader stored local time instead of UTC, no check here would fail.

I want a separate test, because this type differs from WITH TIME ZONE: the value has no zone of its own, so the zone passed to the writer decides the text. A round trip in one zone is not enough, since a reader and a writer that both ignored the zone would still agree with each other. I therefore check the stored UTC hour as well, and write the same value for a second session.

For 2024-03-04 09:00 read in Asia/Seoul as a WITH LOCAL TIME ZONE value, nothing is verified here today. With the new test the stored hour must be 0, the Seoul text must come back as 09:00, and the New York text must be 2024-03-03 19:00, which also crosses a date boundary. The 12 bytes of the value are its instant in UTC, so copying them into a zr_timestamp_t is enough to read the hour.

The other risk is the session zone itself. The reader takes a non-const timezone_t and caches in it the offset of the period it found, so the zones in this test cannot be const. I read a July noon and then a January noon with the same New York zone: the hours in UTC must be 16 and 17. If the summer offset left in the cache were used for January, the second result would be 16. The opening comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 // Reading text through format models: the gateway's timestamp model, years
 // of YY and RR, AM/PM with 12, DDD, J, FX, omitted time elements, names,
-// trailing text, the length limits of the input, and zone offsets both ways.
+// trailing text, the length limits of the input, zone offsets both ways, and
+// values read and written in the session's zone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -259,6 +260,30 @@
     EXPECT_EQ(zr_timestamp_get_field(&utc, ZR_DT_MINUTE), 44);
 }
 
+TEST_F(Parse, LocalZonedTextFollowsTheSessionZone) {
+    const char* const model = "YYYY-MM-DD HH24:MI";
+    // Not const: the reader caches the offset it found in the session zone.
+    timezone_t seoul = datetime_test::zone("Asia/Seoul");
+    timezone_t ny = datetime_test::zone("America/New_York");
+    const auto utc_hour = [&](const char* in, timezone_t* sess_tz, zr_ts_ltz_t* v) {
+        zr_ts_ltz_from_str_fmt(v, in, 0, model, 0, 0, sess_tz);
+        zr_timestamp_t utc;
+        std::memcpy(utc.bytes, v->bytes, sizeof utc.bytes);
+        return zr_timestamp_get_field(&utc, ZR_DT_HOUR);
+    };
+    zr_ts_ltz_t v{};
+    EXPECT_EQ(utc_hour("2024-03-04 09:00", &seoul, &v), 0);
+    // The value keeps no zone, so the session that writes it decides the text.
+    char buf[64];
+    zr_ts_ltz_to_str_fmt(&v, buf, sizeof buf, model, 0, 0, &seoul);
+    EXPECT_STREQ(buf, "2024-03-04 09:00");
+    zr_ts_ltz_to_str_fmt(&v, buf, sizeof buf, model, 0, 0, &ny);
+    EXPECT_STREQ(buf, "2024-03-03 19:00");
+    // The summer offset cached by the first read must not be used for the winter date.
+    EXPECT_EQ(utc_hour("2024-07-01 12:00", &ny, &v), 16);
+    EXPECT_EQ(utc_hour("2024-01-01 12:00", &ny, &v), 17);
+}
+
 TEST_F(Parse, CanonicalTimestampSyntax) {
     // This check answers 1 or 0 and does not raise. The time part may be missing and blanks may
     // follow, but a letter right after the seconds or in place of the time makes the text invalid.
